The link manager tests say too little about how much work each delivered link causes. After listening again or after destroy, they look at the collected addresses but not at the log, so a leftover subscription that still handles and logs links would go unnoticed. Nothing covers a long run of links or many repeated subscriptions, and a failing callback only has to be logged once for two failures. Please have the tests pin the handling cost per link in these cases, so that duplicated work on the delivery path shows up as a failure.

Delivery is the path that runs for each incoming link, so it is the part of `LinkManager` where wasted work multiplies. This is a test file with no hot path of its own worth tuning, and the useful step is to make the tests notice when delivery does more than it should. I prefer counting to timing. A time limit in a unit test depends on the machine, while the number of log lines and callback calls per link is exact.

The weak spot is the test that listens twice and then calls `destroy`. It creates a `LogCapture` but does not read it, and its checks concern only `earlier` and `received`. Those lists show which callback ran, not whether a subscription is still attached to the stream. A stale subscription can go on parsing and logging each link without ever adding an address to either list.

Suppose `destroy` merely cleared the stored callback and left the connection in place. With the present checks, the delivery after `destroy` leaves `received.size()` at 1 and the test passes, although the link is still handled. With the log counted as well, that delivery yields one line where zero is expected, and the test fails. Similarly, a leftover first subscription that logs but skips its outdated callback gives two lines for one delivery instead of one, while `earlier` stays empty and `received` still holds one entry.

To count lines for a single delivery, I add a small fixture helper, `linesLoggedFor`, which opens its own `LogCapture`, delivers the link and returns the number of lines. The alternative is to read the capture that the test already has, but then each count has to allow for anything logged earlier, including whatever subscribing or `destroy` may write. A fresh capture around the delivery avoids that question. Nesting it inside the outer capture is safe because the inner one ends first, and `LogCapture` requires nested captures to end in reverse order. The count equals the number of active subscriptions only while the callback succeeds, since a failure adds a line of its own, and the helper's comment has to say so.

Two cases are missing altogether. The first is a burst: 200 install-config links, each with its own address, delivered in a row. The addresses must arrive complete and in order, and the log must hold exactly 200 lines. Distinct addresses matter here, because with identical ones a swapped order would look the same as the right one. The capture starts after the subscription, so that only lines from the deliveries are counted. The address goes into the link without percent-encoding, which `_installConfigUrl` should accept, since it is meant to take any usable web address from the `url` parameter.

The second missing case is repeated listening. Replacing a subscription once shows little about growth, so I subscribe 50 times with the same `collect` callback and then deliver one link. If each call left a connection behind, that link would be handled 50 times. The test expects one log line and one address. Using the same callback throughout is deliberate, because every extra run would then add to `received` as well as to the log.

The failing-callback test has a related gap. It delivers two links and checks that the callback ran twice, but `contains` is satisfied by a single matching line. If only the first failure were logged, `contains` would return true and the test would pass. Counting the line "[APP] onAppLink failed: no window" and expecting 2 gives 1 in that situation and fails. The count also fails if a failure is reported more than once, and it covers everything that `contains` checks today. I wrap the text in `QString` so that `count` compares values of the list's own element type.

All of these expectations rest on the documented behaviour of `LinkManager`: listening again replaces the earlier subscription, each link is logged, and `destroy` ends the subscription. I therefore expect no change in the manager itself. I leave the total number of lines in the failing case unchecked, because the test is about the failure report.

@@ -71,6 +71,15 @@
     LinkManager manager{&stream};
     QStringList received;
     LinkManager::LinkCallback collect = [this](const QString &url) { received.append(url); };
+
+    // Delivers one link and returns how many lines that alone adds to the log: one per active
+    // subscription, as long as the callback does not fail.
+    qsizetype linesLoggedFor(const QString &link)
+    {
+        LogCapture log;
+        stream.deliver(link);
+        return log.lines().size();
+    }
 };
 
 TEST_F(LinkManagerTest, PassesInstallConfigAddressesAndLogsEveryLinkMasked)
@@ -94,20 +103,46 @@
     }
 }
 
+// A link must cost one log line and one callback call, however many links come in a row.
+TEST_F(LinkManagerTest, ABurstOfLinksIsHandledOncePerLinkInOrder)
+{
+    constexpr int count = 200;
+    manager.initAppLinksListen(collect);
+    LogCapture log;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString address = QString("https://a.example/%1").arg(i);
+        stream.deliver("clash://install-config?url=" + address);
+        expected.append(address);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(log.lines().size(), count);
+}
+
+// Subscriptions that piled up would handle the one link many times over.
+TEST_F(LinkManagerTest, RepeatedListeningAddsNoWorkPerLink)
+{
+    for (int i = 0; i < 50; ++i)
+        manager.initAppLinksListen(collect);
+    EXPECT_EQ(linesLoggedFor("clash://install-config?url=https%3A%2F%2Fa.example%2Fs"), 1);
+    EXPECT_EQ(received, QStringList{"https://a.example/s"});
+}
+
 // Were the first subscription still active, one delivery would reach both callbacks. After destroy
-// a delivery reaches none, so the count stays at 1.
+// a delivery reaches none, so the count stays at 1. The log lines also reveal a subscription that
+// handles links without calling back.
 TEST_F(LinkManagerTest, ListeningAgainReplacesTheSubscriptionAndDestroyEndsIt)
 {
     LogCapture log;
     QStringList earlier;
     manager.initAppLinksListen([&](const QString &url) { earlier.append(url); });
     manager.initAppLinksListen(collect);
-    stream.deliver("clash://install-config?url=https%3A%2F%2Fa.example%2Fs");
+    EXPECT_EQ(linesLoggedFor("clash://install-config?url=https%3A%2F%2Fa.example%2Fs"), 1);
     EXPECT_TRUE(earlier.isEmpty());
     EXPECT_EQ(received.size(), 1);
 
     manager.destroy();
-    stream.deliver("clash://install-config?url=https%3A%2F%2Fa.example%2Fs");
+    EXPECT_EQ(linesLoggedFor("clash://install-config?url=https%3A%2F%2Fa.example%2Fs"), 0);
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -124,7 +159,8 @@
     stream.deliver("clash://install-config?url=https%3A%2F%2Fa.example%2Fs");
     stream.deliver("clash://install-config?url=https%3A%2F%2Fa.example%2Fs");
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(log.lines().contains("[APP] onAppLink failed: no window"));
+    // One report per failure, neither dropped nor repeated.
+    EXPECT_EQ(log.lines().count(QString("[APP] onAppLink failed: no window")), 2);
 }
 
 } // namespace
